The tables of measured values and group boxes depend on rules that nothing enforces. A mistyped index in a group still compiles and leaves one value without a caption and another under the wrong one. An unknown display style or a malformed label compiles just as quietly. We want the build to stop, with a message saying which rule is broken, when a group's list is malformed, a value is not in exactly one group, a style is neither 3 nor 4, or a label is malformed. Asking for the group caption of -1 must also give the empty text instead of "Частота". Captions of the 29 values stay as they are.

The two tables here are the source of the name, symbol and group caption shown for a measured value, and their consistency rests on a comment. The line above MeasuredGroups says that the indices cover each value 0 to 28 exactly once, so every value has a group caption. That is true of the table today, but no code holds it true. MeasuredValueQuantity simply scans the groups and falls through to an empty QString when nothing matches, so a broken table looks like a legitimate answer.

Suppose someone types 25 instead of 26 in the GroupBoxU row, making it {0, 1, 2, 25}. Under the present lines this compiles. MeasuredValueQuantity(26) then finds no group and returns the empty text, and MeasuredValueQuantity(25) returns "Напряжение" instead of "Частота", because GroupBoxU comes before GroupBoxF in the scan. The commissioning report puts this caption in a table cell, so the mistake would end up in a printed document.

The same scan has a smaller fault that needs no typing error. The value -1 only marks the end of a group's list, but the loop compares it with n like any real index. MeasuredValueQuantity(-1) therefore matches the first end marker, which is in GroupBoxF, and returns "Частота". The comment on the function promises the empty text when no group lists n, and -1 is not a value that any group lists. An index such as 40 does give the empty text today, so only the marker itself behaves oddly.

The tables are fixed at build time, so I want the compiler to check them. A runtime check would need a place to report the failure and would cost something at every start, while a unit test only helps if it is run. The header already uses std::span, so the project is on C++20, where std::all_of and std::array::fill are constexpr. Both tables can become constexpr, since their element types hold only pointers, integers, a bool and an array. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so the other files that read MeasuredValueIndex are unaffected.

For the groups I separate two rules. IsSoundGroup looks at one row: each entry is -1 or an index below kMeasuredValueCount, and after the first -1 only -1 may follow. The all -1 row of GroupBoxEmpty passes, as it must. The second rule concerns the whole table, and I get it from a lookup array, GroupOfValue, that holds the group position for each value. A value listed nowhere keeps -1, and a value listed more than once becomes -2, so requiring all entries to be at least 0 states "exactly once". With the mistyped row above, entry 26 is -1 and entry 25 is -2, and the build stops.

Once that array exists, MeasuredValueQuantity should use it rather than scan again. For n = 26 the present loop finds the index in the first row and returns "Напряжение"; the new code reads position 0 from GroupOfValue and returns the same caption. Because the array is indexed by n, the function now needs a range check, and that check also settles the marker case: -1 gives the empty text, as 40 does before and after. This is the only result that changes for a caller, and a caller that passes a real value index never meets it.

The value table gets a check of its own. FormatMeasured treats any style other than 4 as three decimals, so a style of 5 typed by accident would pass unnoticed; IsSoundValue accepts only 3 and 4. It also requires a label to start with its symbol, meaning not with a space, a comma or "=", and to contain one "=" with nothing but spaces after it. "Uфср, B = " satisfies this, while "Uфср, B" without the sign does not. The functions that derive names from the labels probably depend on that shape, so I leave FormatMeasured and those functions alone.

Short tables are a useful edge case. An array of fixed size accepts too few rows and zero-fills the rest. A missing value row would then have a null label, from which a std::string_view cannot be built in a constant expression, so the build fails there too, though with the compiler's own message. A missing group row would list value 0 four times, which trips the exactly-once rule.

A unit test already compares MeasuredValueQuantity with expected captions, and that should keep passing unchanged. What is worth pinning in addition is the boundary: -1 and 29 give the empty text, 0 gives "Напряжение", and 28 gives "Напряжение линейное". The compile-time rules need no runtime test, because a build that succeeds is their proof. I can try them by hand by mistyping one index and one style and confirming that the expected message appears.

@@ -12,10 +12,14 @@
 
 #include "platform/FormatFloat.h"
 
+#include <algorithm>
+#include <string_view>
+
 const char* const kNoInfoText = "нет информ.";
 
 // Entry n is value n, and value n sits at bytes 4n to 4n+3 of the answer data.
-const std::array<MeasuredValueDef, kMeasuredValueCount> MeasuredValueIndex = {{
+// Both tables are constexpr for the checks below them; the header's extern keeps them shared.
+constexpr std::array<MeasuredValueDef, kMeasuredValueCount> MeasuredValueIndex = {{
     {"EditUa", "Ua, B = ", 3},     {"EditUb", "Ub, B = ", 3},     {"EditUc", "Uc, B = ", 3},
     {"EditIa", "Ia, A = ", 4},     {"EditIb", "Ib, A = ", 4},     {"EditIc", "Ic, A = ", 4},
     {"EditUab", "Uab, B = ", 3},   {"EditUbc", "Ubc, B = ", 3},   {"EditUca", "Uca, B = ", 3},
@@ -28,8 +32,20 @@
     {"EditI", "Iср, A = ", 4},     {"EditUL", "Uлср, B = ", 3},
 }};
 
-// The groups' indices cover each value 0 to 28 exactly once, so every value has a group caption.
-const std::array<MeasuredGroupDef, kMeasuredGroupCount> MeasuredGroups = {{
+// A label opens with the value's symbol and has one "=", with at most spaces behind it.
+static constexpr bool IsSoundValue(const MeasuredValueDef& def) {
+    const std::string_view label = def.label;
+    const size_t sign = label.find('=');
+    return (def.style == 3 || def.style == 4) && label.find_first_of(" ,=") != 0 &&
+           sign != std::string_view::npos &&
+           label.find_first_not_of(' ', sign + 1) == std::string_view::npos;
+}
+static_assert(std::all_of(MeasuredValueIndex.begin(), MeasuredValueIndex.end(), IsSoundValue),
+              "a measured value has a style other than 3 or 4, or a malformed label");
+
+// The groups' indices cover each value 0 to 28 exactly once, so every value has a group caption;
+// the checks below the table hold it to that.
+constexpr std::array<MeasuredGroupDef, kMeasuredGroupCount> MeasuredGroups = {{
     {"GroupBoxU", "Напряжение", {0, 1, 2, 26}, true},
     {"GroupBoxUL", "Напряжение линейное", {6, 7, 8, 28}, true},
     {"GroupBoxI", "Ток", {3, 4, 5, 27}, true},
@@ -40,6 +56,31 @@
     {"GroupBoxF", "Частота", {25, -1, -1, -1}, false},
     {"GroupBoxEmpty", "", {-1, -1, -1, -1}, false},
 }};
+
+// A group lists value indices, and after the first -1 only -1 follows.
+static constexpr bool IsSoundGroup(const MeasuredGroupDef& g) {
+    bool ended = false;
+    for (int v : g.values) {
+        if (v < -1 || v >= kMeasuredValueCount || (ended && v != -1)) return false;
+        ended = v == -1;
+    }
+    return true;
+}
+static_assert(std::all_of(MeasuredGroups.begin(), MeasuredGroups.end(), IsSoundGroup),
+              "a group lists an index that is no value, or a value behind the end of its list");
+
+// Entry n is the position in MeasuredGroups of the group listing value n; -1 would mean that no
+// group lists it, -2 that it is listed more than once.
+static constexpr std::array<int, kMeasuredValueCount> GroupOfValue = [] {
+    std::array<int, kMeasuredValueCount> groups{};
+    groups.fill(-1);
+    for (int g = 0; g < kMeasuredGroupCount; ++g)
+        for (int v : MeasuredGroups[size_t(g)].values)
+            if (v != -1) groups[size_t(v)] = groups[size_t(v)] == -1 ? g : -2;
+    return groups;
+}();
+static_assert(std::all_of(GroupOfValue.begin(), GroupOfValue.end(), [](int g) { return g >= 0; }),
+              "a measured value is not listed exactly once in the groups");
 
 // Style 4 gives four decimals; any other style, 3 included, gives three.
 QString FormatMeasured(int style, double x, bool noInfo) {
@@ -62,12 +103,10 @@
 
 QString MeasuredValueUnit(int n) { return QuantityUnit(MeasuredQuantity(n)); }
 
-// Gives the caption of the first group listing n, and the empty text when no group lists it.
+// Gives the caption of the group listing n, and the empty text when n is no value's index.
 QString MeasuredValueQuantity(int n) {
-    for (const MeasuredGroupDef& g : MeasuredGroups)
-        for (int v : g.values)
-            if (v == n) return QString::fromUtf8(g.caption);
-    return {};
+    if (n < 0 || n >= kMeasuredValueCount) return {};
+    return QString::fromUtf8(MeasuredGroups[size_t(GroupOfValue[size_t(n)])].caption);
 }
 
 std::optional<MeasuredReading> DecodeMeasured(RegisterBytes data) {
